A watermarked archive download loses what the recording says about itself. The recording time, the title and the comment of the source do not reach the written file, nor do a track's language, its title or its mark as the default track. An operator who files such a video can no longer tell from it when it was recorded. The written file should carry these details for every stream it keeps. If the source gives a recording time only on a video track, that time should count for the whole file. Details describing the old container should not be taken over.

The result file comes from a fresh output context. openOutput() calls mediaoutput::create(), which allocates the context from the file name alone, and then adds one stream for each input stream it keeps. Neither step looks at the metadata dictionaries of inputContext or of its streams. FFmpeg does not connect the two contexts by itself, so whatever the source says about itself ends with the input.

For a copied stream, avcodec_parameters_copy transfers the codec parameters, but language, title and disposition belong to the AVStream and not to its codecpar. For the video, the output parameters come from the encoder, which has never seen the input's tags. Both kinds of stream therefore have the same gap. The natural place to close it is right after outputIndex[i] is set, before the code branches on whether there is a decoder. One call there serves copied and encoded streams alike, and a stream that is left out of the file never gets that far.

The simplest approach would be to call av_dict_copy on the whole dictionary. I decide against it because not every tag is still true in the new file. An MP4 source typically brings its major_brand and compatible_brands, which describe the old container, and an encoder tag would name the wrong encoder once the video has been encoded again. Some tags, such as timecode, can also make a muxer do extra work. A list of what to drop would have to grow with every input format, whereas a short list of what to keep stays correct. I keep creation_time, title and comment for the file, and language and title for each stream.

The copying happens in three places with different keys, so it goes into a small function in an unnamed namespace, copyTags(). It needs nothing from the object, which means the class declaration stays as it is. The keys are passed as a std::initializer_list, so each call shows what it carries, and the file gains the matching standard include. A tag that the source lacks is skipped, so a source without any tags passes through with nothing set and a return value of 0.

The recording time needs one more step. A source can have creation_time on its video track while the container has none, for instance when a recorder fills in only the track's header. Once a video stream is set up, I therefore offer its creation_time to the output context as well. copyTags() sets tags with AV_DICT_DONT_OVERWRITE, so a time that came from the container stays. With two video streams and no time on the container, the first stream that has a time decides. I restrict this to video, because the picture is what the time is meant to date.

Take a source whose container has creation_time 2024-05-03T10:00:00.000000Z, title "Gate 2" and major_brand isom, and whose audio track has language rus and the default mark. Under the present lines, the output context and the audio stream reach the muxer without any of these values. Under the new lines, outputContext->metadata holds the time and the title but not isom, and the audio stream holds rus and AV_DISPOSITION_DEFAULT. If the container has no time but its video track says 2024-05-03T10:00:02.000000Z, the present lines lose that value too, while the new lines make it the time of the file.

For the disposition I take over only the AV_DISPOSITION_DEFAULT bit. Copying the whole field would also carry AV_DISPOSITION_ATTACHED_PIC, and a muxer may treat a stream with that mark as cover art, although here it is encoded as ordinary video. A source that marks no stream as default gives 0, which is also what a new stream starts with, so the muxer's own choice of a default track remains for such input.

The only new failure is av_dict_set running out of memory. I handle it as the neighbouring steps do, with a qDebug() line and a return of the negative code, instead of going on with a file that silently lacks some of its tags. All three calls run before the header is written, so the muxer has the complete set from the start. How much of it reaches the disk depends on the container, since some formats have no field for a stream title.

The overview comment at the top of the file describes what happens to the streams, so it should mention the tags as well. The signals, result codes and packet handling need no change for this. A caller sees the additional details only in the finished file.

A test should transcode a tagged MP4 and reopen the result. It should check the recording time, title and comment, the audio language and the default mark, and check that the source's encoder tag has not been carried over. A second source with creation_time only on the video track should yield that time for the file. A third, with different times on container and track, should keep the container's. An untagged source should still finish with resultCode 0.

@@ -3,9 +3,10 @@
  * result to a media file. run() drives it on the worker thread: it opens the input, then the
  * output, then one filter graph per video stream, and after that handles packet by packet. Video
  * goes through decoder, graph, encoder and muxer; other streams are copied, or left out when the
- * container cannot hold them. The three setup steps must keep that order, as each uses the streams
- * and codecs the one before has filled in. FFmpeg's blocking calls poll interrupted(), which ends
- * them on a stop or when the input falls silent.
+ * container cannot hold them. The recording's time, title and comment and each stream's language,
+ * title and default mark go into the new file as well. The three setup steps must keep that order,
+ * as each uses the streams and codecs the one before has filled in. FFmpeg's blocking calls poll
+ * interrupted(), which ends them on a stop or when the input falls silent.
  */
 #include "overlaythread.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -35,6 +37,26 @@
 const char* const OverlayThread::filterDescription =
     "movie=%s[im]; [im]trim=end_frame=1, rotate='-45*PI/180:ow=hypot(iw,ih):oh=ow:c=none', "
     "loop=-1:1:0,tile=10x10,trim=end_frame=1[wm];[in][wm]overlay=0:0";
+
+namespace {
+
+// Copies the tags named in keys from one dictionary to another. A tag the source lacks is skipped,
+// and one the target already has is left as it is, so the first source to give a value wins.
+// Returns 0, or FFmpeg's negative code when a tag could not be stored.
+int copyTags(AVDictionary** to, const AVDictionary* from, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+        if (!tag)
+            continue;
+        const int ret = av_dict_set(to, key, tag->value, AV_DICT_DONT_OVERWRITE);
+        if (ret < 0)
+            return ret;
+    }
+    return 0;
+}
+
+} // namespace
 
 OverlayThread::OverlayThread(QObject* parent)
     : QThread(parent)
@@ -223,6 +245,13 @@
         qDebug() << "Could not create output context";
         return AVERROR_UNKNOWN;
     }
+    // The tags are picked by name, because others, such as the brands of an MP4, describe the
+    // input's container and would be false in the new one.
+    ret = copyTags(&outputContext->metadata, inputContext->metadata, {"creation_time", "title", "comment"});
+    if (ret < 0) {
+        qDebug() << "Copying the tags of the input failed";
+        return ret;
+    }
     // Maps input stream numbers to output ones, with -1 for a stream left out. With video, G.711
     // and AAC going into an MP4 it becomes 0, -1, 1, so an input number must not be used directly
     // on the output.
@@ -247,6 +276,16 @@
             return AVERROR_UNKNOWN;
         }
         outputIndex[i] = out->index;
+        // Done for copied and encoded streams alike: the codec parameters set below hold neither
+        // tags nor marks.
+        ret = copyTags(&out->metadata, in->metadata, {"language", "title"});
+        if (ret < 0) {
+            qDebug() << "Copying the tags of stream #" << i << " failed";
+            return ret;
+        }
+        // Only the default mark is taken: the one for an attached picture would be wrong on a
+        // stream that is encoded as ordinary video.
+        out->disposition = in->disposition & AV_DISPOSITION_DEFAULT;
         if (!decoder) {
             ret = avcodec_parameters_copy(out->codecpar, in->codecpar);
             if (ret < 0) {
@@ -297,6 +336,13 @@
             return ret;
         }
         out->time_base = encoder->time_base;
+        // The recording time may stand on the video track alone. It becomes the file's time unless
+        // the container or an earlier video stream has given one.
+        ret = copyTags(&outputContext->metadata, in->metadata, {"creation_time"});
+        if (ret < 0) {
+            qDebug() << "Copying the recording time of stream #" << i << " failed";
+            return ret;
+        }
         streamCodecs[i].encoder = std::move(encoder);
     }
     av_dump_format(outputContext.get(), 0, name.constData(), 1);
